The normal fitting tests repeat expensive setup. Each test of the NormalFittingStepsTest fixture builds the same brdf model and samples the same tilted surface over 60 geometries, although the inputs are constants. Each one also creates a default minimizer, whether or not it runs a fit with it. This is wasted time that grows with every test added to the fixture.

Tests that run in one process should pay for the synthetic surface once, and a minimizer should be created only where it is used. Checks, tolerances and sample values must stay as they are, and the tests must remain independent of each other.

The cost sits in the fixture, because the test framework constructs a new NormalFittingStepsTest object for each test. The constructor fills truth with fixed numbers, calls syntheticTuples for 60 geometries and packs the result with setTuples. The member initialisers create model 45 and a minimizer as well. None of these inputs depends on the running test, so each fixture object computes the same sample set again. syntheticTuples evaluates the model twice per geometry, once for the three channels and once for the integral value, which makes 120 model evaluations per test before the body starts.

The state falls into two groups. The model, truth and samples are inputs that the tests only read. The arrays, the metric and the cost function are working state: the steps write the fitted normal and diffuse integral into arrays.data, and the cost function is bound to a sample set by the init step. Only the first group can be shared safely. I move it into a small struct, TiltedSurface, whose constructor does the sampling, and leave the second group as ordinary members that each test gets fresh.

For the lifetime I use a function-local static behind TiltedSurface::shared(). The surface is built when the first fixture test asks for it, so a filtered run that selects no such test does not pay for it. The alternative is a pair of suite-level setup and teardown hooks with a static pointer. That needs more code and a separate definition of the static member, and it would leave a pointer that is null outside the suite. The local static also needs no hook name that depends on the version of the test framework.

Sharing must not let one test influence the next. The static is const and the fixture exposes truth and samples as const references, so a test cannot call setTuples or change weights on them by accident. FittingStep::exec takes its samples by const reference, so the steps accept the shared set directly. The model is weaker here, because a const unique_ptr still hands out a pointer to a non-const model. I accept that: a model holds no parameter values, and the fitting steps take it as a pointer to const. The metric stays per test, since its init function is not const and may store a channel order.

The minimizer is a separate waste. As a member it is created for each fixture test, but it matters only to a test that passes it to a step, and NonlinearNormalFitStep in the first fixture test does so. I create it there with the same arguments, including the final 0 that selects its kind. I believe no other fixture test uses the member. If one does, the build fails, so the mistake cannot pass silently.

Destruction order needs a second look. The minimizer keeps a raw pointer to the cost function. As a local of the test body it is destroyed before the fixture members, so costFunction still outlives it. Inside the fixture, metric stays declared before costFunction, and model is declared before arrays, which reads its parameter counts. The surface lives until the process exits, so the raw model pointer in the cost function stays valid. The comment above the members describes the old ownership, so I rewrite it.

Take two fixture tests in one process. At present they sample 2 · 60 = 120 geometries, and create two models and two default minimizers. With the shared surface they sample 60 geometries and create one model, and a default minimizer exists only if one of them is the nonlinear fit. If a test runner starts a new process per test, the sampling is not saved, and only the unneeded minimizers go away.

The numbers seen by the tests do not change. truth.normal is still (0.1736482, 0, 0.9848078), the geometries are the same, and arrays still starts from the vertical with a diffuse integral of 0.2. The existing tolerances therefore pin the behaviour down, and I add no timing check, because it would depend on the machine. It is worth running the fixture tests in shuffled order as well, since that would reveal any state leaking through the shared surface.

@@ -94,12 +94,12 @@
     EXPECT_GT(diffuse, 0.5f);
 }
 
-// The data starts with the true lobe, Fresnel and specular values but a normal 10° off and a
-// diffuse integral of 0.2 instead of 0.3, so the normal and the diffuse part are left to find.
-class NormalFittingStepsTest : public ::testing::Test
-{
-protected:
-    NormalFittingStepsTest()
+// The surface that the fixture tests measure, with its samples. All of it is input that the tests
+// only read, so it is built once per process, when the first test asks for it. It is const so that
+// no test changes what the next one sees.
+struct TiltedSurface
+{
+    TiltedSurface()
     {
         truth.normal = {0.1736482f, 0.0f, 0.9848078f};  // 10° about y
         truth.lobe = {0.25f};
@@ -109,6 +109,26 @@
         truth.diffuseIntegral = 0.3f;
         truth.specularIntegral = 0.5f;
         samples.setTuples(testing::syntheticTuples(*model, truth, testing::hemisphereGeometries(60)));
+    }
+
+    static const TiltedSurface& shared()
+    {
+        static const TiltedSurface surface;
+        return surface;
+    }
+
+    std::unique_ptr<brdf::LambertBasedBrdfModel<float>> model = brdf::BrdfModelInfo::fromModelId(45).createModel();
+    testing::SyntheticBrdf truth;
+    BrdfInputTuples<float> samples{1e30f};
+};
+
+// The data starts with the true lobe, Fresnel and specular values but a normal 10° off and a
+// diffuse integral of 0.2 instead of 0.3, so the normal and the diffuse part are left to find.
+class NormalFittingStepsTest : public ::testing::Test
+{
+protected:
+    NormalFittingStepsTest()
+    {
         arrays.lobe[0] = truth.lobe[0];
         arrays.fresnel[0] = truth.fresnel[0];
         arrays.data.diffuseIntegral = 0.2f;
@@ -118,23 +138,23 @@
         arrays.data.normal[2] = 1.0f;
     }
 
-    // The declaration order matters: initialisers below use model and metric through raw pointers,
-    // and the minimizer does the same with costFunction. Members are destroyed in reverse order,
-    // so the users go first.
-    std::unique_ptr<brdf::LambertBasedBrdfModel<float>> model = brdf::BrdfModelInfo::fromModelId(45).createModel();
+    // These three belong to the shared surface, which outlives every test.
+    const std::unique_ptr<brdf::LambertBasedBrdfModel<float>>& model = TiltedSurface::shared().model;
+    const testing::SyntheticBrdf& truth = TiltedSurface::shared().truth;
+    const BrdfInputTuples<float>& samples = TiltedSurface::shared().samples;
+    // The declaration order matters: initialisers below use model and metric, and costFunction
+    // keeps a raw pointer to metric. Members are destroyed in reverse order, so the user goes first.
     std::shared_ptr<metrics::FitMetric<float>> metric = metrics::makeFitMetric(0);
-    testing::SyntheticBrdf truth;
-    BrdfInputTuples<float> samples{1e30f};
     testing::FitArrays arrays{3, *model};
     std::shared_ptr<NormalFitCostFunction<float>> costFunction =
         std::make_shared<NormalFitCostFunction<float>>(model.get(), metric.get(), false, true, false);
+};
+
+TEST_F(NormalFittingStepsTest, NonlinearFitRecoversNormalAndDiffuseAndThenAsksTheLoopToStop)
+{
+    NormalFittingInitStep<float> init(costFunction);
     std::shared_ptr<minimizer::NonlinearMinimizer<float>> minimizer =
         minimizer::createNonlinearMinimizer<float>(2, costFunction.get(), 3, 1, nullptr, 0);
-};
-
-TEST_F(NormalFittingStepsTest, NonlinearFitRecoversNormalAndDiffuseAndThenAsksTheLoopToStop)
-{
-    NormalFittingInitStep<float> init(costFunction);
     NonlinearNormalFitStep<float> step(costFunction, minimizer, 1e-5f, 200, true);
     init.exec(samples, arrays.data);
     const float error = step.exec(samples, arrays.data);
